When the trace runs for the division whose text is empty, the note about missing requirements reads "Division  has 2 drivers", with nothing where the name belongs. Likewise, a driver without a division that names an otherwise unnamed requirement is listed as "D4 ()". Both should say in words that the division is blank, and the note should ask for a requirement without a division, so readers know which records to look at.

An empty division is a legitimate value here, not a mistake. The contract of `divisionPasses` says that "All" lets every record through, and that any other text, empty included, selects the records of exactly that division. The two messages that mention a division do not allow for this. `noRequirementsNote` treats "All" specially and otherwise puts `m_division` into "Division %1", while the text stored in `namedOutside` puts `s.text(2)` between parentheses as it stands.

Take an empty filter with two drivers and no requirement. The present note begins "Division  has 2 drivers but no requirements", with two spaces and no name, which looks like a formatting fault. It also ends with "until a requirement is recorded", which misleads in this case, because a requirement recorded under "East" does not pass the empty filter. With the new lines the note begins "The blank division has 2 drivers but no requirements" and ends "counted until a requirement without a division is recorded." In the other direction, under the filter "East", a driver D4 with an empty division that names BR1.1 is now recorded as "D4 ()", and becomes "D4 (blank division)".

I choose the wording inside `noRequirementsNote` and where `by` is built, because both places still have the raw division. The alternative is to let the readers of `TraceGaps` repair the text, but the note goes to the trace window, the trace output and the command line, so each of them would need the same special case. I also leave `m_division` itself alone and do not replace it with a label, since it holds the filter and not a display text. A shared helper for two short phrases does not seem worth it, as one phrase opens a sentence and the other sits in parentheses.

The test for emptiness is `isEmpty()`, without trimming. The filter compares the division text exactly, so a division made of spaces is a different division from the empty one, and calling it blank would mix the two up. A division literally called "blank division" would read the same as an empty one in the parentheses, which I accept as very unlikely. The note still goes through a single `arg` call with all its values, so a percent sign in a division name is not taken for a placeholder. Anything that reads "D4 ()" from the output as data will see the new text, and that is the intended difference.

The wording for "All" and for named divisions has to stay exactly as it is, because the existing test compares the whole note for a division. New tests should pin the full note for an empty filter, once with one driver and once with several, so that both the singular form and the changed ending are covered. Another should check that `namedOutsideFilter` holds "D4 (blank division)" for a driver without a division, next to an ordinary entry such as "D5 (West)".

@@ -64,13 +64,21 @@
     if (!noRequirements)
         return {};
     // Example: division "Ops" with one driver gives "Division Ops has 1 driver but no
-    // requirements: ...".
-    const QString who = m_division == QLatin1String("All") ? QStringLiteral("The assessment")
-                                                           : QStringLiteral("Division %1").arg(m_division);
+    // requirements: ...". The empty text is a division of its own, holding the records without
+    // one, so the note names it in words and asks for a requirement that would pass it.
+    QString who = QStringLiteral("Division %1").arg(m_division);
+    QString wanted = QStringLiteral("a requirement");
+    if (m_division == QLatin1String("All")) {
+        who = QStringLiteral("The assessment");
+    } else if (m_division.isEmpty()) {
+        who = QStringLiteral("The blank division");
+        wanted = QStringLiteral("a requirement without a division");
+    }
+    const QString drivers
+        = m_driversInView == 1 ? QStringLiteral("1 driver") : QStringLiteral("%1 drivers").arg(m_driversInView);
     return QStringLiteral("%1 has %2 but no requirements: nothing is in use, so nothing is traced and no gap is "
-                          "counted until a requirement is recorded.")
-        .arg(
-            who, m_driversInView == 1 ? QStringLiteral("1 driver") : QStringLiteral("%1 drivers").arg(m_driversInView));
+                          "counted until %3 is recorded.")
+        .arg(who, drivers, wanted);
 }
 
 TraceChain::TraceChain(Assessment& assessment, const QString& division)
@@ -117,9 +125,13 @@
             for (const QString& line : LineList::split(s.text(1)))
                 ids << RequirementLines::identifier(line);
             // A driver outside the filter only records, for each requirement it names, "CSeq
-            // (Division)" once, so unnamed requirements can later point to it.
+            // (Division)" once, so unnamed requirements can later point to it. Example: driver D4
+            // without a division gives "D4 (blank division)".
             if (!divisionPasses(division, s.text(2))) {
-                const QString by = QStringLiteral("%1 (%2)").arg(cseq, s.text(2));
+                QString from = s.text(2);
+                if (from.isEmpty())
+                    from = QStringLiteral("blank division");
+                const QString by = QStringLiteral("%1 (%2)").arg(cseq, from);
                 for (const QString& id : ids)
                     if (!namedOutside[id].contains(by))
                         namedOutside[id] << by;
